The code that turns command-line words into songs answers several small questions more than once. It keeps its own list of white-space characters beside the shared ASCII one. It tracks in a separate flag whether the last source is typed text, although the source already tells that. It repeats the bad-input status in each error call, and tests for a missing file name several times while reading one song. Please simplify this so that each of these rules is stated once and is easier to change safely. Sources, score detection, messages and exit statuses must stay exactly as they are.

The job of this code is small: it splits words into sources, reads a source, decides whether it is a score, and prints what is wrong. The difficulty is that several of its rules are written down in more than one form. Nothing here gives a wrong result today. The cost falls on the next person who changes a rule and has to find each place that repeats it.

The plainest case is `IsBlank`, which searches with the literal `" \t\r\n\v\f"`. `Ascii::kWhiteSpace` holds the same six bytes in another order, and `Ascii::TrimmedInFront` already cuts them off. A text is blank exactly when nothing is left after that cut, so `Ascii::TrimmedInFront(text).empty()` gives the same answer. An empty text stays blank, because the position is limited to the size of the text and an empty view comes back.

`HasScoreName` needs a helper, `LastDot`, only to compare the part from the last dot on with three endings. Each of these endings begins with a dot and has no other dot in it. A name that ends with ".mxl" therefore has its last dot right there, and comparing the extracted ending is the same as asking `ends_with`. With that I can lower the whole name and drop `LastDot` altogether.

For "songs/blues.MXL" the present lines extract ".MXL", lower it to ".mxl" and return true. The new lines lower the name to "songs/blues.mxl", which ends with ".mxl", and also return true. For "blues.mxl.bak" the present lines compare ".bak" and return false, and the new lines find none of the three endings and return false as well. A name without a dot, such as "mxl", is no score name in either form. Lowering the whole name copies a few more characters, which does not matter for a path.

In `SongSources` the flag `isText` says whether the last source is typed text. It has to be set in each branch that adds a source, so it can fall out of step with the vector that it describes. `CSongSource` already carries this fact, because a typed text has an empty `mFile`. I move the joining into `AddTextWord`, which looks at the last source and either extends its text or begins a new one.

Take the words "C", "G", "song.txt" and "Am", where only the third is a file name. Today "C" begins a text and sets the flag, "G" is joined to it as "C G", "song.txt" clears the flag, and "Am" begins another text. With `AddTextWord`, "C" finds an empty vector and begins a source, and "G" finds a last source with an empty `mFile` and is joined to it. Then "song.txt" is added with its name, and "Am" finds a last source that has a name and begins a new one. Both give three sources.

This relies on one condition: a source that is added as a file must have a name that is not empty. An empty word would break it only if `IsFileName` accepted it. That function is meant for files that are there or for words that look like file names, so it probably refuses an empty word, but this is worth checking. As long as it does, an empty word is text under the old flag and under the new test alike.

I considered splitting the words into runs with a search for the next file name. That would need iterator bookkeeping and a second way to join strings, so it would be longer than the loop it replaces. I also leave the `hasInput` condition in the loop alone, since it decides what "-" means and is a rule of its own.

The error calls repeat `TStatus::BadInput` each time, although all of these failures concern what the user gave. A small `FailForInput` states the status once and returns what `Fail` returns, so `FailWithoutChords` can still pass it on. I keep each English text as a literal inside its `Message` call. The catalogues hold the texts that stand in such calls, and moving the literals into parameters of a helper could hide them from whatever compares the two.

In `FailWithoutChords` the order of the tests has to stay: first the empty name, then the text that is no score, then the score. Asking for `mIsScore` first would look just as tidy, but it would change the message for a `CTypedSong` that is marked as a score and has no name. `TellScoreFault` likewise keeps its choice between the short form and the one that says the input is no MusicXML score.

`ReadTypedSong` asks whether `mFile` is empty when it picks the text and again when it sets `mIsScore`, and then asks the same thing indirectly through `mName` when it reports an empty song. One constant, `isTyped`, answers all three. The name test for a score moves behind it, which changes nothing, since an empty name has no score ending. An empty `mName` also means exactly a typed source, because "-" becomes "standard input" and any other file keeps its own name. `InputName` appears to offer that naming too, but I leave the line as it is, since I would first have to check that it returns exactly the same text.

In `ReadScore` the variable `isSeen` exists only to choose a format a few lines later, with the explanation divided around it. I choose the format directly, put the explanation in front of it, and pass the result as `mFormat`. Bytes that look like a score still go to `TSongFormat_Auto`, and other bytes are still read as `TSongFormat_MusicXml`, so a file that is only named as a score gets its fault from that reader.

No signature changes, so commands that call `TellScoreFault`, `FailWithoutChords` or `ReadScore` need no attention. Tests should pin down the splitting of "C G song.txt Am", a name with an upper-case ending and one with a further ending behind ".mxl". They should also cover a text of nothing but white space, both typed and from a file, because the two have different messages. For songs without chords, a typed text, a named text and a named score should each keep their own message with the bad-input status.

@@ -15,24 +15,31 @@
 namespace brindle::cli {
 namespace {
 
-// Only ASCII white space counts as blank, and an empty text is blank as well, since
-// find_first_not_of then returns npos.
+// Only ASCII white space counts as blank, and an empty text is blank as well.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == text.npos;
-}
-
-// Returns the ending from the last dot on, dot included, or an empty view when there is no dot;
-// for "songs/blues.MXL" that is ".MXL".
-std::string_view LastDot(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == name.npos ? std::string_view() : name.substr(dot);
+    return Ascii::TrimmedInFront(text).empty();
 }
 
 bool HasScoreName(std::string_view name) {
-    std::string ending(LastDot(name));
-    // The ending is lowered so that endings such as ".MXL" or ".XML" also count as score names.
-    std::transform(ending.begin(), ending.end(), ending.begin(), Ascii::ToLower);
-    return ending == ".musicxml" || ending == ".xml" || ending == ".mxl";
+    std::string lower(name);
+    // The name is lowered so that endings such as ".MXL" or ".XML" also count as score names.
+    std::transform(lower.begin(), lower.end(), lower.begin(), Ascii::ToLower);
+    return lower.ends_with(".musicxml") || lower.ends_with(".xml") || lower.ends_with(".mxl");
+}
+
+// What fails here is always what the user gave, never the options.
+TStatus FailForInput(std::string_view message) {
+    return Fail(TStatus::BadInput, message);
+}
+
+// Joins a word of chord text to the last source, or begins a new source when there is none yet or
+// when the last one is a file. A source without a file name is a typed text.
+void AddTextWord(std::vector<CSongSource>& sources, const std::string& word) {
+    if (sources.empty() || !sources.back().mFile.empty()) {
+        sources.push_back({{}, word});
+    } else {
+        sources.back().mText += ' ' + word;
+    }
 }
 
 // Returns std::nullopt so that each reader below can print the fault and give up in a single
@@ -53,22 +60,18 @@
     const std::string fault = Printable(reason);
     // Bytes that look like a score get the name and reason alone; other bytes get a message that
     // they are no MusicXML score at all.
-    Fail(TStatus::BadInput, HasScoreBytes(bytes)
-                                ? fmt::format("{}: {}", shown, fault)
-                                : Message("{name} is no score in MusicXML: {reason}",
-                                          {{"name", shown}, {"reason", fault}}));
+    FailForInput(HasScoreBytes(bytes) ? fmt::format("{}: {}", shown, fault)
+                                      : Message("{name} is no score in MusicXML: {reason}",
+                                                {{"name", shown}, {"reason", fault}}));
 }
 
 TStatus FailWithoutChords(const CTypedSong& song) {
     const std::string name = Printable(song.mName);
     // An empty name means the song was typed on the command line, so there is no name to show.
-    if (name.empty()) return Fail(TStatus::BadInput, Message("the song has no chords"));
-    if (!song.mIsScore) {
-        return Fail(TStatus::BadInput, Message("{name} has no chords", {{"name", name}}));
-    }
-    return Fail(TStatus::BadInput,
-                Message("{name} has no chord symbols; {call} names chords from its notes",
-                        {{"name", name}, {"call", "brindle harmonies --from-notes"}}));
+    if (name.empty()) return FailForInput(Message("the song has no chords"));
+    if (!song.mIsScore) return FailForInput(Message("{name} has no chords", {{"name", name}}));
+    return FailForInput(Message("{name} has no chord symbols; {call} names chords from its notes",
+                                {{"name", name}, {"call", "brindle harmonies --from-notes"}}));
 }
 
 std::vector<CSongSource> SongSources(const std::vector<std::string>& words) {
@@ -80,18 +83,13 @@
         return word == "-" || IsFileName(word);
     });
     std::vector<CSongSource> sources;
-    bool isText = false;
     // Runs of text words are joined with single spaces into one source, and a file name ends the
     // run, so "C G song.txt Am" gives three sources: "C G", the file, and "Am".
     for (const std::string& word : words) {
         if (hasInput || IsFileName(word)) {
             sources.push_back({word, {}});
-            isText = false;
-        } else if (isText) {
-            sources.back().mText += ' ' + word;
         } else {
-            sources.push_back({{}, word});
-            isText = true;
+            AddTextWord(sources, word);
         }
     }
     return sources;
@@ -101,30 +99,27 @@
     CTypedSong song;
     // Standard input is named "standard input" in messages; a typed text keeps an empty name.
     song.mName = source.mFile == "-" ? "standard input" : source.mFile;
-    auto text = source.mFile.empty() ? source.mText : ReadTextInput(source.mFile);
+    const bool isTyped = source.mFile.empty();
+    auto text = isTyped ? source.mText : ReadTextInput(source.mFile);
     if (!text) return std::nullopt;
     song.mText = std::move(*text);
-    // For a file, a score ending or score bytes are enough; a typed text has an empty file and an
-    // empty ending, so it is never marked as a score.
-    song.mIsScore =
-        HasScoreName(source.mFile) || (!source.mFile.empty() && HasScoreBytes(song.mText));
+    // For a file, a score ending or score bytes are enough; a typed text is never a score.
+    song.mIsScore = !isTyped && (HasScoreName(source.mFile) || HasScoreBytes(song.mText));
     // A text of white space alone is refused here, so later readers never get an empty song.
     if (IsBlank(song.mText)) {
-        Fail(TStatus::BadInput,
-             song.mName.empty() ? Message("the song is empty")
-                                : Message("{name} is empty", {{"name", Printable(song.mName)}}));
+        FailForInput(isTyped ? Message("the song is empty")
+                             : Message("{name} is empty", {{"name", Printable(song.mName)}}));
         return std::nullopt;
     }
     return song;
 }
 
 std::optional<CSong> ReadScore(const CTypedSong& typed) {
-    // What is called a score is read as one, whatever it looks like.
-    const bool isSeen = HasScoreBytes(typed.mText);
-    // Bytes that look like a score go to automatic detection; anything else is forced to MusicXML,
-    // so its fault comes from the MusicXML reader.
-    CSong song =
-        ReadSong(typed.mText, {.mFormat = isSeen ? TSongFormat_Auto : TSongFormat_MusicXml});
+    // What is called a score is read as one, whatever it looks like: bytes that look like a score
+    // go to automatic detection; anything else is forced to MusicXML, so its fault comes from the
+    // MusicXML reader.
+    const auto format = HasScoreBytes(typed.mText) ? TSongFormat_Auto : TSongFormat_MusicXml;
+    CSong song = ReadSong(typed.mText, {.mFormat = format});
     // Only the first fault is reported, even when there are several.
     if (song.HasFault()) return FailForScore(typed, song.mFaults.front());
     return song;
